In the page, `listen(event, handler)` can only be ended by calling the function its promise resolves to. A component torn down before the native side answers has nothing to call yet, and a handler meant for a single event must remove itself by hand.

Let `listen` take an optional third argument with `once`, so that the handler is called at most once, and `signal`, an `AbortSignal` that ends the subscription, including while the call is pending. An already aborted signal should subscribe to nothing, and a truthy `signal` of another type should be refused. Calls with two arguments should behave as before.

Today `listen` takes an event name and a handler, sends `plugin:event|listen` and waits for the id. Only when that id arrives does it store the handler and hand back a function that deletes it and sends `plugin:event|unlisten`. That function is the single way to end a subscription, and the page receives it asynchronously.

This makes two ordinary uses awkward. If a component goes away while the call is pending, it has to remember that fact, wait for the promise and then call the result; otherwise the handler stays stored for as long as the page lives. If a handler wants one event only, it has to reach the unlisten function from inside itself, and that function may not have reached the page's own code when the first event comes in. Both cases need state that `listen` already holds, so this is the right place to solve them.

I add a third parameter to `listen` rather than a separate `once` function. The DOM's `addEventListener` already uses the names `once` and `signal` in an options object, so page authors know them, and the two can be combined in one call. It also leaves the set of functions the page gets unchanged. A caller that passes two arguments has `options` undefined, which gives `once` false and `signal` null.

The stored value therefore has to change from the bare handler to a small record with `handler`, `once`, `signal` and `unlisten`. Removal now has three triggers: the returned function, the signal and the first event of a `once` handler. I put it in one helper, `drop`, which looks the record up, deletes it, detaches the abort listener and tells the native side. It answers false when the record is already gone, so `plugin:event|unlisten` is sent once however many triggers fire. Detaching the abort listener matters because one signal may outlive many subscriptions and would otherwise keep every one of their closures alive.

An abort can come at three moments. If the signal has already aborted when `listen` is called, there is nothing to subscribe, so the promise resolves at once to a function that does nothing and no message is sent. I prefer this to rejecting, because a teardown is not a failure and the page should not need a `catch` for it. If the signal aborts while the call is pending, the native side probably already counts the page as a listener, so the id still has to be given back. I store the record and drop it in the same callback, and no event can be dispatched in between. If the signal aborts later, its `abort` listener calls `unlisten`.

A `signal` that is not an `AbortSignal` has to be refused before the native call. Otherwise `addEventListener` could throw after the handler is stored, and the page would get a rejection together with a live subscription it cannot end. The rejection value is a plain string, like the one `invoke` gives when the message cannot be turned into JSON. A falsy `signal` counts as absent.

In `dispatch`, the `once` record is dropped before its handler runs. If it were dropped afterwards, a handler that throws would skip the removal and be called again for the next event. The loop runs over a snapshot of the entries, so a record may already be gone when its turn comes. For `once`, a false answer from `drop` skips the call, and for `signal`, the `aborted` flag does the same. A handler without options that an earlier handler unlistens during the same event is still called from the snapshot, as it is now, and I leave that alone.

Take `listen('progress', h, { once: true })` with id 7 and two events carrying 10 and 20. The present lines ignore the third argument, so `h` gets `{ event: 'progress', id: 7, payload: 10 }` and then the same object with payload 20. With the new lines the first event drops id 7, sends `plugin:event|unlisten` with `eventId` 7 and calls `h` with payload 10; the second event finds no record for it.

Now take `listen('progress', h, { signal: c.signal })` with `c.abort()` called before the answer arrives. Under the present lines `h` is stored under 7 and receives every later event. Under the new lines it is stored and dropped in one step, one unlisten message goes out, and `h` is never called. `EventBus` delivers to the event names the page listens to, so giving the id back also spares the native side needless deliveries.

A test that runs the script against a fake channel should pin down these two cases, a `once` handler that throws, a signal aborted before the call with no message sent, and a non-signal value that rejects without a message. It should also check that calling the returned function after an abort sends no second unlisten message, and that two plain handlers still both run when the first one throws.

@@ -3,8 +3,10 @@
  * calls. In the page, invoke turns a command into JSON text, posts it to the native handler and
  * unwraps the reply envelope into a value or a thrown error. listen builds on invoke: it stores
  * the handler under the id the native side returned, and dispatch later looks handlers up by event
- * name, so one that throws does not stop the others. The native message handler must exist before
- * the script runs, because without it the script returns and defines nothing.
+ * name, so one that throws does not stop the others. A subscription ends through the function
+ * listen resolves to, through an AbortSignal, or by itself after one event when asked to; each way
+ * tells the native side once. The native message handler must exist before the script runs, because
+ * without it the script returns and defines nothing.
  */
 #include "shell/shell_internal.hpp"
 
@@ -22,6 +24,7 @@
   if (!channel) return;
   var key = '@KEY@';
   var post = channel.postMessage.bind(channel);
+  // Event name -> (id -> { handler, once, signal, unlisten }).
   var listeners = new Map();
 
   function invoke(cmd, args) {
@@ -46,18 +49,42 @@
     });
   }
 
-  function listen(event, handler) {
+  // Removes one handler and tells the native side. False when the handler is already gone.
+  function drop(event, id) {
+    var forEvent = listeners.get(event);
+    var listener = forEvent && forEvent.get(id);
+    if (!listener) return false;
+    forEvent.delete(id);
+    if (listener.signal) listener.signal.removeEventListener('abort', listener.unlisten);
+    invoke('plugin:event|unlisten', { event: event, eventId: id }).catch(function () {});
+    return true;
+  }
+
+  // options may hold once (the handler is called for one event at most) and signal, an AbortSignal
+  // that ends the subscription when it aborts, even while the native side has yet to answer.
+  function listen(event, handler, options) {
+    var once = Boolean(options && options.once);
+    var signal = (options && options.signal) || null;
+    if (signal && !(signal instanceof AbortSignal)) {
+      return Promise.reject('options.signal is not an AbortSignal');
+    }
+    if (signal && signal.aborted) return Promise.resolve(function () {});
     return invoke('plugin:event|listen', { event: event }).then(function (id) {
       var forEvent = listeners.get(event);
       if (!forEvent) {
         forEvent = new Map();
         listeners.set(event, forEvent);
       }
-      forEvent.set(id, handler);
-      return function () {
-        if (!forEvent.delete(id)) return;
-        invoke('plugin:event|unlisten', { event: event, eventId: id }).catch(function () {});
-      };
+      function unlisten() {
+        drop(event, id);
+      }
+      forEvent.set(id, { handler: handler, once: once, signal: signal, unlisten: unlisten });
+      if (signal) {
+        // The signal may have aborted while the call was under way.
+        if (signal.aborted) unlisten();
+        else signal.addEventListener('abort', unlisten);
+      }
+      return unlisten;
     });
   }
 
@@ -65,8 +92,13 @@
     var forEvent = listeners.get(event);
     if (!forEvent) return;
     Array.from(forEvent.entries()).forEach(function (entry) {
+      var listener = entry[1];
       try {
-        entry[1]({ event: event, id: entry[0], payload: payload });
+        // An earlier handler of this same event may have aborted the signal.
+        if (listener.signal && listener.signal.aborted) return;
+        // Dropped before the call, so a handler that throws is not called again either.
+        if (listener.once && !drop(event, entry[0])) return;
+        listener.handler({ event: event, id: entry[0], payload: payload });
       } catch (error) {
         console.error(error);
       }
